Two tween tests promise more than they check. The test for killing ended handles has no tween running at that moment, so a kill that stops the wrong tween goes unnoticed. The path test measures only the middle point, so a path that skips the first point or visits the points out of order still passes. Both tests should catch these faults, because a regression there passes silently today.

The kill test calls `kill` with `done`, `h`, an empty handle and the number 12345, and then checks that the face's x is 5. By then `done` has had 0.2 s for a 0.1 s tween, and `playing(h)` is already false. No tween is left that a faulty `kill` could damage, and the face already stands at 5. The closing check therefore proves only that the calls neither crash nor move the face. The contract of `Tweens` says that killing an ended or empty handle does nothing, and that includes doing nothing to other tweens.

Suppose `kill` wrongly stops whatever is running when it does not know the handle. Under the present lines x is still 5 and the test passes. I want a second object with its own tween from 0 to 100 over 1 s, started and run for 0.5 s before the four kills. With the same fault, `playing` for that tween turns false and the test fails. With a correct `kill`, exactly one tween is running after the calls, and another 0.6 s brings the object to exactly 100. A second object is better than another tween on the face, because it leaves the existing check on the face's x undisturbed. The extra 0.1 s means the final position does not depend on the tween ending on one particular frame.

The path test has a similar gap. It keeps the smallest distance to the literal (100, 100), which is `points[1]`, and checks the end position against `points[2]`. Nothing looks at `points[0]`. Take a faulty path that goes straight from (0, 0) to (100, 100) and then to (-84, 120). The present test can accept it, although the path comes no closer to (100, 0) than about 70.7 units. When every point gets its own smallest distance, that value fails the limit of 3 for point 0.

Distances alone still allow the points to be visited in the wrong order, so I also record the frame on which each smallest distance occurs and require those frame numbers to rise from point to point. I prefer this to asserting when each point is passed, since that would tie the test to the exact arc length of the spline. The strict less-than comparison keeps the first frame that reaches a given distance, so a later frame at the same distance does not shift the result.

The limit of 3 can stay as it is. The straight legs add up to about 385 units, so a step of 1 % covers roughly 4 units, and a sample should lie within about 2 units of each point if the speed is even, as `path` promises. The curve is probably a little longer than the straight legs, which leaves enough room. The exact comparison with `points[2]` also stays, because being within 3 units of the last point is weaker than landing on it. Printing the index of the point with a failed distance check shows at once which point the path missed.

@@ -60,12 +60,21 @@
   EXPECT_FALSE(t.tweens.playing(h));
   auto done = t.tweens.anchoredX(t.face, 5, 0.1f);
   t.run(0.2f);
+  // Another tween is halfway through its move during these kills, so that one that stops the wrong
+  // tween is noticed.
+  auto& other = t.world.createObject("Other");
+  auto live = t.tweens.anchoredX(other, 100, 1, Ease::Linear);
+  t.run(0.5f);
   t.tweens.kill(done);
   t.tweens.kill(h);
   // An empty handle and a number this world never gave out must be ignored just like ended tweens.
   t.tweens.kill({});
   t.tweens.kill({12345});
   EXPECT_EQ(t.face.rect.anchoredPosition.x, 5);
+  EXPECT_TRUE(t.tweens.playing(live));
+  EXPECT_EQ(t.tweens.running(), 1u);
+  t.run(0.6f);
+  EXPECT_EQ(other.rect.anchoredPosition.x, 100);
 }
 
 TEST(Tweens, TweensEndWithTheirTarget) {
@@ -116,15 +125,25 @@
   TweenWorld t;
   const std::array<Vec3, 3> points{Vec3{100, 0, 0}, Vec3{100, 100, 0}, Vec3{-84, 120, 0}};
   t.tweens.path(t.face, points, 1, Ease::Linear);
-  float nearest = 1e9f;
+  // The moment of passing a point is not assumed; the smallest distance to each point over all
+  // frames is kept instead, with the frame it occurred on.
+  struct Nearest {
+    float distance = 1e9f;
+    int frame = -1;
+  };
+  std::array<Nearest, 3> nearest;
   for (int i = 0; i < 100; ++i) {
     t.frame(0.01f);
     const Vec3 p = t.face.localPosition();
-    // The moment of passing the middle point is not assumed; the smallest distance to (100, 100)
-    // over all frames is kept instead.
-    nearest = std::min(nearest, std::hypot(p.x - 100, p.y - 100));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const float distance = std::hypot(p.x - points[k].x, p.y - points[k].y);
+      if (distance < nearest[k].distance) nearest[k] = {distance, i};
+    }
   }
-  EXPECT_LT(nearest, 3);  // Sampled every 1 % of the way, so a few units is the resolution.
+  // Sampled every 1 % of the way, so a few units is the resolution.
+  for (std::size_t k = 0; k < points.size(); ++k) EXPECT_LT(nearest[k].distance, 3) << k;
+  EXPECT_LT(nearest[0].frame, nearest[1].frame);
+  EXPECT_LT(nearest[1].frame, nearest[2].frame);
   EXPECT_EQ(t.face.localPosition(), points[2]);
 }
 
